AutoPlay cancellation only recognises a marked drive when the path begins with its letter. The same drive written as \\?\E:\ or \\.\E: is let through. Both forms should be treated like E:\, so that a marked drive stays cancelled however its path is spelled.

AllowAutoPlay takes the drive index from the first character of the upper-cased path. That is right for a plain drive root, but a path with a Win32 device prefix starts with a backslash. The index is then 27, just as for a network path, and the drive letter further along is not looked at. With drive E marked, E:\ gives 4 and is cancelled, while \\?\E:\ gives 27, for which IsDriveAllowed normally finds no mark, so AutoPlay goes ahead. The shell probably sends the plain root in most cases, but the answer should depend on the drive and not on the spelling.

I want to find the position of the drive letter first and keep the subtraction of L'A' as it is. A small helper in the unnamed namespace returns 4 when one of the two prefixes stands before a letter and a colon, and 0 otherwise. Changing IsDriveAllowed is no alternative, because it receives only a number and the path is already lost by then. Removing any leading backslashes would be too loose, since a server name could then pass for a drive letter.

The helper must check the length before it indexes, because CString's operator[] throws for an index beyond the text. Six characters are enough, which covers \\.\E: without a trailing backslash. Requiring the colon right after the letter keeps \\?\UNC\server\share and \\?\Volume{...}\ out: both still yield 27, as does \\server\share. Lower-case letters need no extra care, because MakeUpper runs before the helper is called.

A test should mark index 4 and expect S_FALSE for \\?\E:\, \\?\e:\ and \\.\E:, where the index becomes 4 instead of 27. It should also expect S_OK for \\?\F:\ with F unmarked, and for the UNC and volume forms. Plain paths keep offset 0, so E:\ still gives 4. Callers that mark drives by letter, as VEXUIMgr.cpp does through AddDrive, need no change.

@@ -22,6 +22,18 @@
 // would give 0x80070000, still a failure, so success has to be sorted out before the call.
 HRESULT FromRegistryError(LONG lError) {
     return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(lError) & 0xFFFFu));
+}
+
+// Gives the position of the drive letter in an upper-case path: 4 for a drive behind a device
+// prefix, as in "\\?\E:\" or "\\.\E:", and 0 for every other path. "\\?\UNC\..." and
+// "\\?\VOLUME{...}" have no colon after the first letter and so count as paths without a drive.
+int DriveLetterOffset(const CString& strPath) {
+    const int nPrefix = 4;
+    // The length comes first, as reading beyond the text throws.
+    if (strPath.GetLength() < nPrefix + 2 || strPath[nPrefix + 1] != L':') return 0;
+    if (strPath[nPrefix] < L'A' || strPath[nPrefix] > L'Z') return 0;
+    const CString strPrefix = strPath.Left(nPrefix);
+    return strPrefix == L"\\\\?\\" || strPrefix == L"\\\\.\\" ? nPrefix : 0;
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
     CString strPath(pszPath != nullptr ? pszPath : L"");
     strPath.MakeUpper();
     if (strPath.IsEmpty()) return S_OK;
-    // "e:\" becomes 'E' - 'A' = 4, the same index AddDrive gets for 'e' - 'a'. A network path
-    // starts with a backslash and gives 27, beyond the 25 of drive Z.
-    const int nIndex = static_cast<int>(strPath[0]) - L'A';
+    // "e:\" becomes 'E' - 'A' = 4, the same index AddDrive gets for 'e' - 'a', and so does
+    // "\\?\e:\". A network path starts with a backslash and gives 27, beyond the 25 of drive Z.
+    const int nIndex = static_cast<int>(strPath[DriveLetterOffset(strPath)]) - L'A';
     CLogScope traceIndex(L"AllowAutoPlay index = %d\r\n", TRUE, nIndex);
     if (m_pOwner != nullptr && !m_pOwner->IsDriveAllowed(nIndex)) {
         CLogScope traceCancel(L"AutoPlay CANCELED index = %d\r\n", TRUE, nIndex);
